The test of a keyring that fails a call checks a failed vault load only by its error text. It should also check that the reported reason is one worth retrying, including when the read is cancelled, because the service manager's retry depends on that distinction.

The load section of this test checks that the error starts with "Vault decryption failed (err=" and that no key file appears, then goes on to loading once the keyring answers again. That prefix does not say whether the key may still turn up or is gone for good. `ReadVault` does say so: `KeyUnavailable` means the keyring did not answer and another try is worthwhile, while `KeyMissing` means the vault can never be opened here. The service manager reads the vault again while the keyring does not answer, so confusing the two probably leaves a user without the account after one slow reply. The text check would still pass in that case.

I call `ReadVault` directly in this test, because the vault holding `Record("first")` and the running keyring are already in place. Matching more of the error text would tie the test to errno numbers, whereas the enum is the contract. The type `platform::KeyringCancel` is now used by name, so I include its header directly instead of relying on the service manager's header to bring it in.

With one failure armed, the read must return `KeyUnavailable`, the armed failure must be used up, and the record must still equal a default `ServiceSettings`. A `KeyMissing` result passes the present prefix check if the text is the same, but fails the new comparison. The second case uses a `KeyringCancel` that is cancelled beforehand while the keyring is able to answer. It must also give `KeyUnavailable` and leave the record alone. After `Reset`, the same object must allow a read that returns `Loaded` and yields `Record("first")`.

Cancelling before the call keeps the case free of sleeps and threads, though it does not cover a call that is already waiting. I read into a separate record rather than `loaded`. Otherwise `loaded` would already hold `Record("first")`, and the comparison after the following `LoadVault` would prove nothing. The key file must still be absent at the end, since reading never makes a key.

@@ -2,6 +2,8 @@
 // session bus, with or without the stand-in Secret Service on it.
 #include "services/settings/vault.hpp"
 #include "services/signaling/service_manager.hpp"
+
+#include "platform/secret_store.hpp"
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,23 @@
 	ServiceSettings loaded;
 	EXPECT_FALSE(LoadVault(&loaded, vault_, &error));
 	EXPECT_EQ(error.rfind("Vault decryption failed (err=", 0), 0u) << error;
+	EXPECT_FALSE(fs::exists(key_file));
+
+	// A reader that asks why learns that another try is worth it, not that the key is lost.
+	FailNextKeyringCall();
+	ServiceSettings read;
+	EXPECT_EQ(ReadVault(&read, vault_, &error, nullptr), VaultRead::KeyUnavailable);
+	EXPECT_FALSE(KeyringFailurePending()) << "the keyring was never asked";
+	EXPECT_TRUE(read == ServiceSettings()) << "a failed read changed the record";
+
+	// A cancelled read says the same, though the keyring would answer; after a reset it succeeds.
+	platform::KeyringCancel cancel;
+	cancel.Cancel();
+	EXPECT_EQ(ReadVault(&read, vault_, &error, &cancel), VaultRead::KeyUnavailable);
+	EXPECT_TRUE(read == ServiceSettings()) << "a cancelled read changed the record";
+	cancel.Reset();
+	ASSERT_EQ(ReadVault(&read, vault_, &error, &cancel), VaultRead::Loaded) << error;
+	EXPECT_TRUE(read == Record("first"));
 	EXPECT_FALSE(fs::exists(key_file));
 
 	// Once the keyring answers again everything is there.
